The Information page tests say little about most fields once the page has been shown. After a successful Refresh, only the platen scan count is checked, so a page that left the other counters stale would still pass. The silent-machine test checks four fields for blank text, and the failed-refresh test checks two for unchanged text. Please make the tests cover all six counters after Refresh, and the version, memory and counter fields in both silent-machine cases. The failed-refresh case should also notice a page that picks up newer machine values. The page itself must not change.

The refresh check currently sits at the end of the test that shows versions, memory and counters. It writes 12346 to the platen scan counter, clicks Refresh and reads IDC_INFO_PLATEN_SCANS. The other counters keep their values in the block, and nothing reads their fields after the click. A page that updated only the platen field on Refresh would therefore pass, although the comment there says that Refresh updates the fields from the block.

The two silent-machine tests have the same weakness. The first says that every field stays blank, but its loop covers only the model, firmware, free memory and print jam fields. The failed-refresh test looks only at the firmware and free memory texts. Also, it never changes the machine between Show and the failed Refresh, so it cannot tell kept texts from texts that were read again with the same values.

The common need is one place that says which fields exist and where each counter lives. I want a table, kCounters, that pairs each block offset with the control that shows it, and a second list, kInfoFields, with the eleven fields that these tests read. The table can drive both sides of a check: a helper, SetCounters, writes consecutive values through PutCount, and a loop reads the matching controls. The offsets keep the existing form, such as 123 - 10, because that is how this code already relates a reply offset to the block.

I give Refresh its own test instead of extending the tail of the first one. The first test is about how particular values are displayed, and its signed results such as "-1" should stay as literal expectations. Refresh needs a clear before and after. The new test sets the counters to 1 through 6, shows the page and confirms that the platen field reads "1". It then sets new values, clicks Refresh and checks all six fields. The old move from one platen value to another survives in this form, with a larger difference between the two values.

The second set of values starts at 0x01020304, which is 16909060 in decimal. All four bytes of that number differ, and none is zero. The present value 12346 is 0x0000303A, so its two high bytes are zero and say nothing about how those bytes are read. Adding one per counter also gives every field its own number, so two fields that swapped their sources on Refresh would be caught.

Take a page that refreshes the platen count but leaves the drum count alone. Under the present lines, the platen field reads "12346" and the test passes, because the drum field is not read again. Under the new lines, the drum field is expected to read "16909063" after the click, but such a page would still show "4", and the failure message would carry the control id. The new test also expects NotResponding() to stay at 0, so a Refresh that reported a failure would not go unnoticed.

For the failed refresh, I store each field's text by control id before changing the machine, then set the counters to the larger values and only then mute it. After the click, each field must equal its stored text. Suppose a page cleared the ADF jam count on failure: today that passes, while the new comparison expects "5" and finds an empty string. The literal firmware and free memory checks stay, because they also prove that those two stored texts are not blank. A map keyed by id suits this better than a parallel vector, since the comparison needs no index and can report the id directly.

The order of those steps matters. SetCounters reads the block and writes it back through the simulator functions, and whether these still succeed on a muted machine is something I would have to check. Calling it before Option("mute", "1") avoids the question. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That way a simulator failure stops the test, and the page is not compared with values that were never stored.

I leave two things out on purpose. I do not vary the free memory byte, because the lines here fix its text only as " 100 % ", and the padding of a smaller percentage would be a guess. I also do not switch the mute option off again to test recovery, because these tests only ever set it to "1". The additions otherwise need just map and string from the standard library, and the expectations rest on behaviour that the existing checks and comments already state.

@@ -1,5 +1,7 @@
 // The Information and Firmware Update pages against the simulated machine.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "PagesFixture.h"
 
@@ -14,6 +16,31 @@
   block[offset + 1] = BYTE(value >> 16);
   block[offset + 2] = BYTE(value >> 8);
   block[offset + 3] = BYTE(value);
+}
+
+// Each counter's offset in the machine block and the field that shows it.
+const struct {
+  int offset;
+  int id;
+} kCounters[] = {
+    {123 - 10, IDC_INFO_PLATEN_SCANS}, {127 - 10, IDC_INFO_ADF_SCANS},
+    {131 - 10, IDC_INFO_PRINTS},       {135 - 10, IDC_INFO_DRUM},
+    {139 - 10, IDC_INFO_ADF_JAMS},     {143 - 10, IDC_INFO_PRINT_JAMS},
+};
+
+// The fields of the Information page that these tests read.
+const int kInfoFields[] = {
+    IDC_INFO_MODEL,       IDC_INFO_FIRMWARE,     IDC_INFO_ENGINE,    IDC_INFO_EMULATION1,
+    IDC_INFO_FREE_MEMORY, IDC_INFO_PLATEN_SCANS, IDC_INFO_ADF_SCANS, IDC_INFO_PRINTS,
+    IDC_INFO_DRUM,        IDC_INFO_ADF_JAMS,     IDC_INFO_PRINT_JAMS,
+};
+
+// Sets the machine's counters to first, first + 1 and so on, in the order of kCounters.
+void SetCounters(uint32_t first) {
+  BYTE block[259];
+  ASSERT_TRUE(SimMachine_GetMachineBlock(block));
+  for (const auto& counter : kCounters) PutCount(block, counter.offset, first++);
+  ASSERT_TRUE(SimMachine_SetMachineBlock(block));
 }
 
 TEST_F(InfoPageTest, ShowsVersionsMemoryAndCounters) {
@@ -46,13 +73,23 @@
   EXPECT_EQ(TextOf(page, IDC_INFO_DRUM), "7");
   EXPECT_EQ(TextOf(page, IDC_INFO_ADF_JAMS), "-1");
   EXPECT_EQ(TextOf(page, IDC_INFO_PRINT_JAMS), "2");
+}
 
-  // Refresh shows what the machine holds now.
-  PutCount(block, 123 - 10, 12346);
-  ASSERT_TRUE(SimMachine_SetMachineBlock(block));
+TEST_F(InfoPageTest, RefreshShowsTheCountersTheMachineHoldsNow) {
+  ASSERT_NO_FATAL_FAILURE(SetCounters(1));
+  CInfo page;
+  Show(page);
+  EXPECT_EQ(TextOf(page, IDC_INFO_PLATEN_SCANS), "1");
+  // All four bytes differ, so a count read in the wrong byte order is noticed.
+  uint32_t count = 0x01020304u;
+  ASSERT_NO_FATAL_FAILURE(SetCounters(count));
   // Refresh reads the machine block again and updates the fields from it.
   Click(page.m_hWnd, IDC_PAGE_REFRESH);
-  EXPECT_EQ(TextOf(page, IDC_INFO_PLATEN_SCANS), "12346");
+  EXPECT_EQ(NotResponding(), 0);
+  for (const auto& counter : kCounters) {
+    EXPECT_EQ(TextOf(page, counter.id), std::to_string(count)) << counter.id;
+    ++count;
+  }
 }
 
 TEST_F(InfoPageTest, AMachineThatIsOffShowsNotRespondingOnceAndEmptyFields) {
@@ -62,18 +99,24 @@
   // A silent machine gives one not-responding notice when the page is shown, and every field stays
   // blank.
   EXPECT_EQ(NotResponding(), 1);
-  for (int id : {IDC_INFO_MODEL, IDC_INFO_FIRMWARE, IDC_INFO_FREE_MEMORY, IDC_INFO_PRINT_JAMS})
+  for (int id : kInfoFields)
     EXPECT_EQ(TextOf(page, id), "") << id;
 }
 
 TEST_F(InfoPageTest, AFailedRefreshLeavesThePageAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SetCounters(1));
   CInfo page;
   Show(page);
   ASSERT_EQ(TextOf(page, IDC_INFO_FIRMWARE), "1.00A");
+  std::map<int, std::string> shown;
+  for (int id : kInfoFields) shown[id] = TextOf(page, id);
+  // The machine now holds other counts, which the page must not pick up.
+  ASSERT_NO_FATAL_FAILURE(SetCounters(0x01020304u));
   Option("mute", "1");
   Click(page.m_hWnd, IDC_PAGE_REFRESH);
   EXPECT_EQ(NotResponding(), 1);
   // A failed refresh keeps the earlier texts instead of clearing them.
+  for (int id : kInfoFields) EXPECT_EQ(TextOf(page, id), shown[id]) << id;
   EXPECT_EQ(TextOf(page, IDC_INFO_FIRMWARE), "1.00A");
   EXPECT_EQ(TextOf(page, IDC_INFO_FREE_MEMORY), " 100 % ");
 }
